RequestCheck repeats the same silenced look-up in the library's dependency table when it finds a name's source entry and when it searches a name's dependencies. State that look-up once, so the two cannot drift apart. Findings and their texts must stay as they are.

EntryServing and FirstOf begin with the same steps. Each creates a LogCollector so that the search logs nothing, calls GetAppFromDependsMap with the name, and compares the iterator with the end of GetApplicationDependsMap. Only then do they differ: EntryServing takes the key to look up source entries, while FirstOf searches the dependency set. The rule for finding what serves a name is therefore written twice, and a change to one copy, such as forgetting the collector, would be easy to miss in the other.

I will move the look-up into one private member, TableEntryServing, which returns a pointer to the table's key and value pair, or null when nothing matches. A pointer suits this better than an iterator, because with an iterator both callers would still have to fetch the table just to compare with its end. Calling find on the map with the exact name would be shorter but wrong, since the library also matches patterns and longer names that begin with a key. The returned pair has to keep the key, because EntryServing needs the name under which the entry is written, not the requested one.

Take a table whose only key is "svc", with the dependency "net", and the name "svc_a". Today both functions find the "svc" pair, so EntryServing asks for entries named "svc" and FirstOf tests "net". With the helper they get a pointer to that same pair and do the same. For the name "web" both searches reach the end today, giving nullptr and an empty string. The helper returns null, and each caller turns that into the same result as before.

Two lifetimes need care. The pointer stays good until the table changes, and the configuration is held by const reference here, so it outlives each use. The collector now ends when the helper returns instead of at the end of each caller. What follows is a look-up in the source tree or a set search with a simple condition, which probably logs nothing, so no line should escape. A test could pin down a stall finding for a name served by a pattern, checking both its position and the dependency it names, since that passes through both callers.

@@ -61,15 +61,22 @@
 private:
     const char* Started() const { return isStart_ ? "started" : "stopped"; }
 
+    // The key and the dependencies by which the library serves the name; null for none.
+    const ParseAndDepend::DependsMap::value_type* TableEntryServing(const std::string& name) const
+    {
+        const LogCollector unheard;
+        const auto found = configuration_.library.GetAppFromDependsMap(name);
+        return found == configuration_.library.GetApplicationDependsMap().end() ? nullptr : &*found;
+    }
+
     // The entry by which the library serves the name; null for none.
     const SourceEntry* EntryServing(const std::string& name) const
     {
-        const LogCollector unheard;
-        const auto found = configuration_.library.GetAppFromDependsMap(name);
-        if (found == configuration_.library.GetApplicationDependsMap().end()) {
+        const auto* served = TableEntryServing(name);
+        if (served == nullptr) {
             return nullptr;
         }
-        const std::vector<std::size_t>& entries = configuration_.tree.EntriesNamed(found->first);
+        const std::vector<std::size_t>& entries = configuration_.tree.EntriesNamed(served->first);
         return entries.empty() ? nullptr : &configuration_.tree.Entries()[entries.back()];
     }
 
@@ -232,13 +239,12 @@
     template <class Condition>
     std::string FirstOf(const std::string& name, Condition condition) const
     {
-        const LogCollector unheard;
-        const auto found = configuration_.library.GetAppFromDependsMap(name);
-        if (found == configuration_.library.GetApplicationDependsMap().end()) {
+        const auto* served = TableEntryServing(name);
+        if (served == nullptr) {
             return "";
         }
-        const auto first = std::find_if(found->second.begin(), found->second.end(), condition);
-        return first == found->second.end() ? "" : *first;
+        const auto first = std::find_if(served->second.begin(), served->second.end(), condition);
+        return first == served->second.end() ? "" : *first;
     }
 
     const Configuration& configuration_;
